When a frame pacing test fails, the report is hard to use. The case itself appears as a dump of raw bytes, and the two lists of waits do not say which frame went wrong or when it was ready. In the reset test, the durations can also appear as bytes. Make the failures readable: the case by its label, each frame with its ready time, actual and expected wait, and the reset waits as numbers with units. A row whose two lists differ in length should say so directly. What passes today must still pass, and no check may become weaker.

The parameterised test collects one wait per entry of `GetParam().ready` and compares the whole vector with `GetParam().waits`. The check is right, but its report is thin. GoogleTest prints the two vectors as plain numbers, and the reader has to count positions to find the wrong one. The ready times, which explain why a wait should have a given value, are missing from that comparison. `PacingCase` has neither a stream operator nor a `PrintTo`, so the `GetParam()` text in the report is a byte dump of a pointer and two vectors, which tells nobody anything.

The reset test has a similar problem with another type. It compares `Clock::duration` values directly. Unless the standard library supplies the C++20 stream operator for durations, GoogleTest prints these as bytes too. The failing expression then shows which call went wrong, but not how long the pacer wanted to wait, and that value is the first thing I would want to know.

For the case itself, a `PrintTo` overload next to `PacingCase` that writes `row.name` is enough. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. I keep it to the label because the numbers belong with the comparison that failed. The test names come from `CaseName`, so they do not change. The parameter text that GoogleTest shows beside a name when it lists tests should become the label instead of the dump.

For the waits, I keep the single `EXPECT_EQ` on the vectors and attach a description with one line per frame. Asserting inside the loop would also identify the frame, but the context would be scattered over several failures. The pacer keeps a schedule, so a wrong wait often has its cause in an earlier frame, and the reader needs to see all of them together. Frames whose wait differs get a mark. Take the stall row, with ready times 0, 10000, 55000 and 56000 and a last expected wait of 9000. If a broken pacer asked for 0 at the end, the present report would show one list ending in 0 and another ending in 9000. The new one adds "frame 3 ready at 56000 us: waits 0 us, expected 9000 us" with the mark after it.

The description indexes both lists of the row, so they must have the same length. A row with a missing expected wait already fails today, because the vectors differ in size, but that failure looks like a fault in the pacer. I therefore assert the sizes first, with a message that blames the row. This also makes the indexing safe, since the loop pushes exactly one wait for each ready time. No row that passes now can fail this assertion, because equal vectors imply equal sizes.

For the reset test, I want readable numbers without losing precision. Converting the waits to whole microseconds before comparing would hide an error smaller than a microsecond, which the present comparison catches. So a small helper returns an `AssertionResult`: it compares the duration itself with the expected one and converts to nanoseconds only for the failure text. Suppose `reset()` stopped forgetting the schedule. The second frame starts at 10000 µs, so the next would be due at 20000 µs, and a frame ready at 3000 µs would be told to wait 17000 µs. Today that can come out as bytes; the helper would say "frame ready at 3000 us waits 17000000 ns, expected 0 ns".

The sequence in the reset test has to stay exactly as it is: ready at 0 and 1000 µs, then the reset, then ready at 3000 and 4000 µs, with waits of 0, 9000, 0 and 9000 µs. The helper calls `waitBeforeFrame` once per check, which matters because each call moves the schedule. The checks themselves still pin down the pacer's behaviour, so the diagnostics need no test of their own. Forcing a wrong expected value locally is enough to look at the text. The new code uses `std::size_t`, `std::ostream` and `std::string`, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -19,9 +22,29 @@
     std::vector<long> waits;
 };
 
+/// Lets GoogleTest show a row by its label rather than as raw bytes.
+void PrintTo(const PacingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+/// One line per frame for a failure report. Every frame is given, not just the wrong ones,
+/// because each wait depends on the frames before it.
+std::string describeFrames(const PacingCase& row, const std::vector<long>& waits) {
+    std::string text;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        text += "frame " + std::to_string(i) + " ready at " + std::to_string(row.ready[i]) +
+                " us: waits " + std::to_string(waits[i]) + " us, expected " +
+                std::to_string(row.waits[i]) + " us";
+        text += waits[i] == row.waits[i] ? "\n" : "  <-- differs\n";
+    }
+    return text;
+}
+
 class FramePacerTest : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(FramePacerTest, FramesStartOneIntervalApart) {
+    ASSERT_EQ(GetParam().ready.size(), GetParam().waits.size())
+        << "the row must give one expected wait per frame";
     FramePacer pacer(0.01f);  // 10 ms, round numbers
     const Clock::time_point zero{};
     std::vector<long> waits;
@@ -30,7 +53,7 @@
                                               pacer.waitBeforeFrame(zero + microseconds(ready)))
                                               .count()));
     }
-    EXPECT_EQ(waits, GetParam().waits);
+    EXPECT_EQ(waits, GetParam().waits) << describeFrames(GetParam(), waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +71,27 @@
         PacingCase{"stall", {0, 10000, 55000, 56000}, {0, 0, 0, 9000}}),
     CaseName());
 
+/// Whether the pacer asks for exactly `expected` before a frame ready at `ready`. A failure
+/// gives the waits as numbers, where GoogleTest may print a duration as raw bytes.
+::testing::AssertionResult asksFor(FramePacer& pacer, microseconds ready, microseconds expected) {
+    using std::chrono::nanoseconds;
+    const Clock::duration wait = pacer.waitBeforeFrame(Clock::time_point{} + ready);
+    if (wait == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame ready at " << ready.count() << " us waits "
+           << std::chrono::duration_cast<nanoseconds>(wait).count() << " ns, expected "
+           << nanoseconds(expected).count() << " ns";
+}
+
 TEST(FramePacerResetTest, AfterAResetTheNextFrameStartsAtOnce) {
     FramePacer pacer(0.01f);
-    const Clock::time_point zero{};
-    EXPECT_EQ(pacer.waitBeforeFrame(zero), Clock::duration::zero());
-    EXPECT_EQ(pacer.waitBeforeFrame(zero + microseconds(1000)), microseconds(9000));
+    EXPECT_TRUE(asksFor(pacer, microseconds(0), microseconds(0)));
+    EXPECT_TRUE(asksFor(pacer, microseconds(1000), microseconds(9000)));
     pacer.reset();
-    EXPECT_EQ(pacer.waitBeforeFrame(zero + microseconds(3000)), Clock::duration::zero());
-    EXPECT_EQ(pacer.waitBeforeFrame(zero + microseconds(4000)), microseconds(9000));
+    EXPECT_TRUE(asksFor(pacer, microseconds(3000), microseconds(0)));
+    EXPECT_TRUE(asksFor(pacer, microseconds(4000), microseconds(9000)));
 }
 
 }  // namespace
